Selections on long digitized lines cost far more than they should. After a range or a list has been selected, the next lookup sorts every index again, although the old indices are already in order. Finding where a run of neighbouring selected points starts or ends visits every point of the run, and selecting a list hashes its new entries even when the list is already ascending. We want the work to follow what is actually out of place or asked for. Results, listener notifications, what Sorted() reports and the stored record must stay exactly as they are.

The selection appends first and sorts later, and I want to keep that design. The trouble is what "later" costs. EnsureSorted and Sort both call std::sort over the whole of FItems, and SelectRange and SelectList both finish by setting FSorted to false. Any listener that looks something up right after a range selection therefore pays for a full sort, although FItems is then an ascending head followed by a few appended indices.

The two run searches have a similar problem. RunEnd advances P one item at a time while FItems[P] equals End + 1, and TrailingRunStart steps back one item at a time. The data views use both when a selection is extended, and the digitizing commands can select a whole line with SelectRange(0, Count - 1), so runs as long as the line are normal. With the items 0 to 99999, RunEnd(0) goes round its loop 99999 times to return 99999.

SelectRange and SelectList do avoidable work of their own. SelectRange copies the present indices of A..B into Existing and then compares every value of the range with that copy. SelectList searches all of the old items for each entry and puts each new one into an unordered_set, even when the list is strictly ascending and so cannot repeat an index. DeselectList also bisects the full vector for each entry. The lists passed in by the digitization code are probably gathered by a walk over the points, in which case they ascend.

For sorting, I use one helper that takes the longest ascending head with std::is_sorted_until, sorts only the tail behind it, and joins the two with std::inplace_merge. Head items below the smallest tail item already stand in their place, so a binary search skips them before the merge. If everything ascends, the helper returns after the scan. A vector in arbitrary order still gets a real sort of its tail, so correctness does not depend on how the items were appended.

The alternative is to make SelectRange and SelectList insert in place and leave FSorted true. For a range that would even be simple, because A..B is contiguous in the result. But Sorted() is public, and today it is false after both calls. I do not want a cost improvement to change an answer that callers can observe, so both methods still append and still clear the flag. The price is one scan or merge at the next lookup, which is cheap compared with today's sort.

The run searches rest on one property: the items are distinct and ascending. Two positions therefore belong to the same consecutive run exactly when the difference of their items equals the difference of the positions. That comparison can jump over everything in between. I take the item difference in 64 bits, because the two items can lie at opposite ends of the 32-bit range.

Given that test, a plain bisection to the end of the vector would do for RunEnd. It would be a poor choice inside SelectRange, where many short runs would each pay for a search over all the present items. I therefore double the step while the run continues and then halve it again, which makes the cost grow with the logarithm of the run's length. For RunEnd(0) on the items 0 to 99999, that is a few dozen comparisons instead of 99999 rounds.

RunEnd has an edge case that is easy to lose. For an empty selection Last is -1, so a call with A at -5 passes the early return with no items at all. The present loop is protected by P < Count(), and the new code has to test P against Count() before it reads FItems[P]. It then returns A, as it does today.

TrailingRunStart has a corresponding detail in its Start > 0 condition. With the items {-1,0,1} and N 2, the present loop stops at 0 although the run reaches -1. The new search finds the true start of the run, so the result has to be raised to 0 explicitly. For {3,4,5,8} and N 6, both forms give 3: the present one steps over 5, 4 and 3, while the new one finds 5 at position 2 and the start of its run at position 0.

SelectRange can then fill the gaps between the runs that are present. It grows FItems once by RangeCount - Present, writes the missing indices behind the old ones, and steps over each present run as a whole. For the items {2,5} and the range 4..6, the vector becomes {2,5,4,6}, exactly as now. At the next lookup the present code sorts all four values, whereas the new code keeps 2 where it is and merges 5 with {4,6}, giving {2,4,5,6}. The end of the last gap is B + 1, so it has to stay in 64 bits for a B of 2147483647.

For the two list methods, I pass the last position found on to the next search. The search gallops forward from there, and it starts again from the front when the item just before that position is not below the wanted index. An ascending list thus moves through the items once, and a list in any other order still gets correct answers. With the items {2,5,9} and the list {3,5,7}, the searches yield positions 1, 1 and 2, so 5 is recognised as present and 3 and 7 are appended.

SelectList needs its set only when the list is not strictly ascending, and a single std::adjacent_find with std::greater_equal decides that. I considered sorting a copy of every list and dropping the set entirely, but the class documents that the indices are appended in list order, so the set stays for the other lists. I also collect the new indices in a separate vector before appending them. Today an allocation failure in the set could leave unsorted items in FItems while FSorted is still true, and collecting them first removes that state.

LoadFromStream can use the same sort helper. A sound record is ascending, so sorting it reduces to a scan, while a damaged one is still put in order before std::unique removes repeats. Equal neighbours do not end the ascending head, which is fine because std::unique runs afterwards. The bytes read and the count check are not affected. The opening comment of the file also has to change, since it names DeselectList as a user of Bisect.

Tests should pin results rather than speed. Useful cases are RunEnd(-5) on an empty selection, runs whose lengths lie just below, at and just above a power of two, and TrailingRunStart on a run that crosses 0. SelectRange deserves cases with several separate runs inside the range, with the range fully selected already, and with B at 2147483647. SelectList and DeselectList should each get an ascending, a descending and a repeating list, compared through SortedItems(), with a check that Sorted() is still false after SelectRange and SelectList.

@@ -1,8 +1,11 @@
 /*
  * Keeps a set of selected point indices in a vector that is sorted only when needed. Appending
  * methods may clear FSorted, and lookups call EnsureSorted first, so FItems and FSorted are state
- * that const readers also change. Bisect is the one binary search behind IsSelected, IndexOf,
- * LowerBound, RunEnd, TrailingRunStart, Deselect and DeselectList. Most changing methods tell the
+ * that const readers also change. SortKeepingHead does all the sorting: it merges what was
+ * appended into the ascending items before it. Bisect is the one binary search behind IsSelected,
+ * IndexOf, LowerBound, RunEnd, TrailingRunStart and Deselect; SelectList and DeselectList use
+ * SeekPosition, which continues from the position found last. RunLastPosition and RunFirstPosition
+ * find the ends of a run of consecutive indices without visiting it. Most changing methods tell the
  * registered listeners afterwards; Deselect, DeselectList and Assign tell them even when nothing
  * changed. TSelectionIterator walks a curve iterator over the selected indices only, mapping its
  * own position through Items to the inner iterator.
@@ -14,9 +17,94 @@
 #include "output/CurveApproximators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 namespace korvane {
+
+namespace {
+
+// Sorts Items, whose head is usually ascending already because only the indices appended behind it
+// are out of order. The head is kept, the tail is sorted by itself, and the two are merged. For
+// items {2,5,9,3,4} the head is {2,5,9}; 2 stays in place, and {5,9} is merged with {3,4}.
+void SortKeepingHead(std::vector<std::int32_t>& Items) {
+    const auto Tail = std::is_sorted_until(Items.begin(), Items.end());
+    if (Tail == Items.end())
+        return;
+    if (!std::is_sorted(Tail, Items.end()))
+        std::sort(Tail, Items.end());
+    // Head items not above the smallest tail item already stand where they belong.
+    const auto From = std::upper_bound(Items.begin(), Tail, *Tail);
+    std::inplace_merge(From, Tail, Items.end());
+}
+
+// The helpers below expect Items to hold distinct indices in ascending order.
+
+// True when the items at From..To (From <= To) are consecutive. Distinct ascending items are so
+// exactly when their values are as far apart as their positions; 64 bits hold any difference.
+bool InSameRun(const std::vector<std::int32_t>& Items, std::size_t From, std::size_t To) {
+    return static_cast<std::int64_t>(Items[To]) - Items[From] ==
+           static_cast<std::int64_t>(To - From);
+}
+
+// The last position, at most Limit, of the consecutive run that goes on from position From. The
+// step doubles while the run continues and is halved afterwards, so the cost grows with the
+// logarithm of the run's length.
+std::size_t RunLastPosition(const std::vector<std::int32_t>& Items, std::size_t From,
+                            std::size_t Limit) {
+    std::size_t Position = From;
+    std::size_t Step = 1;
+    while (Step <= Limit - Position && InSameRun(Items, Position, Position + Step)) {
+        Position += Step;
+        Step *= 2;
+    }
+    // The run ends less than Step items further on.
+    for (Step /= 2; Step > 0; Step /= 2)
+        if (Step <= Limit - Position && InSameRun(Items, Position, Position + Step))
+            Position += Step;
+    return Position;
+}
+
+// The first position of the consecutive run that leads up to position To: RunLastPosition
+// mirrored, with position 0 as the limit.
+std::size_t RunFirstPosition(const std::vector<std::int32_t>& Items, std::size_t To) {
+    std::size_t Position = To;
+    std::size_t Step = 1;
+    while (Step <= Position && InSameRun(Items, Position - Step, Position)) {
+        Position -= Step;
+        Step *= 2;
+    }
+    for (Step /= 2; Step > 0; Step /= 2)
+        if (Step <= Position && InSameRun(Items, Position - Step, Position))
+            Position -= Step;
+    return Position;
+}
+
+// The first position whose item is not below Index, or the item count. Hint is a position to start
+// from, usually the last one found; when the answer may lie before it, the search starts at 0.
+std::size_t SeekPosition(const std::vector<std::int32_t>& Items, std::size_t Hint,
+                         std::int32_t Index) {
+    std::size_t Lo = Hint > 0 && Items[Hint - 1] >= Index ? 0 : Hint;
+    std::size_t Step = 1;
+    while (Step <= Items.size() - Lo && Items[Lo + Step - 1] < Index) {
+        Lo += Step;
+        Step *= 2;
+    }
+    const std::size_t Hi = std::min(Lo + Step, Items.size());
+    return std::lower_bound(Items.begin() + Lo, Items.begin() + Hi, Index) - Items.begin();
+}
+
+// Writes the indices From .. To - 1 into Items from position Out on and returns the position
+// behind them. To may be one above the largest 32-bit index.
+std::size_t WriteIndices(std::vector<std::int32_t>& Items, std::size_t Out, std::int64_t From,
+                         std::int64_t To) {
+    for (std::int64_t V = From; V < To; ++V)
+        Items[Out++] = static_cast<std::int32_t>(V);
+    return Out;
+}
+
+} // namespace
 
 void TPointSelection::NotifyListeners() {
     // A listener may leave the list while being told; those that left are not called.
@@ -46,13 +134,13 @@
 // A const reader may reorder FItems here; only the order changes, never which indices are held.
 void TPointSelection::EnsureSorted() const {
     if (!FSorted) {
-        std::sort(FItems.begin(), FItems.end());
+        SortKeepingHead(FItems);
         FSorted = true;
     }
 }
 
 void TPointSelection::Sort() {
-    std::sort(FItems.begin(), FItems.end());
+    SortKeepingHead(FItems);
     FSorted = true;
 }
 
@@ -120,30 +208,25 @@
     const std::int32_t Last = LastSelected();
     if (A >= Last)
         return A;
-    // The indices after A's position ascend strictly, so the run continues while each one is
-    // the previous plus one.
-    std::int32_t End = A;
-    for (std::int32_t P = LowerBound(A + 1); P < Count() && FItems[P] == End + 1; ++P)
-        ++End;
-    return End;
+    // An empty selection has Last -1, so an A below -1 gets here with no item to look at.
+    const std::int32_t P = LowerBound(A + 1);
+    if (P >= Count() || FItems[P] != A + 1)
+        return A;
+    return FItems[RunLastPosition(FItems, P, FItems.size() - 1)];
 }
 
 // The first index of the consecutive run that ends at N - 1, or N when N - 1 is not selected. A
-// non-positive N is returned as it is. For items {3,4,5,8} and N 6: 5, 4 and 3 are found stepping
-// back, giving 3.
+// non-positive N is returned as it is. For items {3,4,5,8} and N 6: 5 is found at position 2, and
+// its run starts at position 0, giving 3.
 std::int32_t TPointSelection::TrailingRunStart(std::int32_t N) const {
     if (N <= 0)
-        return N < 0 ? N : 0;
-    std::int32_t Start = N;
+        return N;
     bool Found = false;
-    std::int32_t P = Bisect(N - 1, Found);
+    const std::int32_t P = Bisect(N - 1, Found);
     if (!Found)
         return N;
-    while (P >= 0 && Start > 0 && FItems[P] == Start - 1) {
-        --Start;
-        --P;
-    }
-    return Start;
+    // Indices are not checked, so the run may reach below 0; the result does not.
+    return std::max<std::int32_t>(FItems[RunFirstPosition(FItems, P)], 0);
 }
 
 void TPointSelection::Select(std::int32_t Index) {
@@ -172,24 +255,28 @@
     if (B < A)
         std::swap(A, B);
     EnsureSorted();
-    // Walk the range and the sorted items together; the range is counted in 64 bits so that
-    // A..B spanning the whole 32-bit range cannot overflow.
+    // The range is counted in 64 bits so that A..B spanning the whole 32-bit range cannot
+    // overflow.
     const std::int64_t RangeCount = static_cast<std::int64_t>(B) - A + 1;
     const std::size_t Old = FItems.size();
-    const auto First = std::lower_bound(FItems.begin(), FItems.end(), A);
-    const auto Last = std::upper_bound(First, FItems.end(), B);
-    const std::int64_t Present = Last - First;
-    std::vector<std::int32_t> Existing(First, Last);
-    // The reserve is exact: RangeCount - Present is the number of pushes the loop makes.
-    FItems.reserve(Old + static_cast<std::size_t>(RangeCount - Present));
-    std::size_t E = 0;
-    for (std::int64_t V = A; V <= B; ++V) {
-        if (E < Existing.size() && Existing[E] == V) {
-            ++E;
-            continue;
-        }
-        FItems.push_back(static_cast<std::int32_t>(V));
-    }
+    // The items at First .. Last - 1 are the indices of the range that are already held.
+    const std::size_t First =
+        std::lower_bound(FItems.begin(), FItems.end(), A) - FItems.begin();
+    const std::size_t Last =
+        std::upper_bound(FItems.begin() + First, FItems.end(), B) - FItems.begin();
+    const std::int64_t Present = static_cast<std::int64_t>(Last - First);
+    // RangeCount - Present is exactly the number of indices written below.
+    FItems.resize(Old + static_cast<std::size_t>(RangeCount - Present));
+    // Fill gap by gap: the indices before each held run are written, then the run is stepped
+    // over as a whole.
+    std::size_t Out = Old;
+    std::int64_t Next = A;
+    for (std::size_t P = First; P < Last; ++P) {
+        Out = WriteIndices(FItems, Out, Next, FItems[P]);
+        P = RunLastPosition(FItems, P, Last - 1);
+        Next = static_cast<std::int64_t>(FItems[P]) + 1;
+    }
+    WriteIndices(FItems, Out, Next, static_cast<std::int64_t>(B) + 1);
     FSorted = false;
     NotifyListeners();
 }
@@ -218,19 +305,24 @@
 
 void TPointSelection::SelectList(const std::vector<std::int32_t>& List) {
     EnsureSorted();
-    const std::size_t Old = FItems.size();
-    FItems.reserve(Old + List.size());
+    // The list is meant to hold distinct indices; a repeat is taken once all the same. A strictly
+    // ascending list cannot repeat an index, so only other lists need Added.
+    const bool Ascending =
+        std::adjacent_find(List.begin(), List.end(), std::greater_equal<std::int32_t>()) ==
+        List.end();
     std::unordered_set<std::int32_t> Added;
+    // The new indices are collected apart, so FItems stays sorted while it is searched.
+    std::vector<std::int32_t> Missing;
+    std::size_t Position = 0;
     for (const std::int32_t Index : List) {
-        // The search covers only the first Old items, which EnsureSorted left sorted; indices
-        // appended behind them are unsorted and are caught by Added instead.
-        if (std::binary_search(FItems.begin(), FItems.begin() + Old, Index))
+        Position = SeekPosition(FItems, Position, Index);
+        if (Position < FItems.size() && FItems[Position] == Index)
             continue;
-        // The list is meant to hold distinct indices; a repeat is taken once all the same.
-        if (!Added.insert(Index).second)
+        if (!Ascending && !Added.insert(Index).second)
             continue;
-        FItems.push_back(Index);
-    }
+        Missing.push_back(Index);
+    }
+    FItems.insert(FItems.end(), Missing.begin(), Missing.end());
     FSorted = false;
     NotifyListeners();
 }
@@ -241,10 +333,10 @@
     // FSorted true.
     std::vector<bool> Marked(FItems.size(), false);
     bool Any = false;
+    std::size_t Position = 0;
     for (const std::int32_t Index : List) {
-        bool Found = false;
-        const std::int32_t Position = Bisect(Index, Found);
-        if (Found) {
+        Position = SeekPosition(FItems, Position, Index);
+        if (Position < FItems.size() && FItems[Position] == Index) {
             Marked[Position] = true;
             Any = true;
         }
@@ -298,8 +390,9 @@
         Index = ReadInt32(Stream);
     FItems = std::move(Items);
     // A damaged record may hold an index twice or out of order; the selection keeps each
-    // index once and sorts before the next search.
-    std::sort(FItems.begin(), FItems.end());
+    // index once and sorts before the next search. A sound record is ascending already and is
+    // only scanned.
+    SortKeepingHead(FItems);
     FItems.erase(std::unique(FItems.begin(), FItems.end()), FItems.end());
     FSorted = true;
 }
